The text size row of the reading settings shows the chosen size only as a word. The row itself looks the same for Small, Normal and Large, so a player has to leave the settings and open a story to judge the choice. Please let the row's text be drawn at the chosen size, relative to the text speed row beside it, both when the settings open and after each touch. Going through the sizes repeatedly must not make the text drift. If the row's text box has a fixed size, the text should shrink to fit rather than lose lines. The wording stays as it is.

UpdateUI fills the text size label from two local texts: the pattern kTEXT_TEXT_SIZE and a name found at kTEXT_SIZE_NAMES plus the numeric value of settings.Size(). That is all the size row does with the setting. With Large stored, which has the value 2, the label gets the text at 12107 + 2 = 12109, but it is drawn in the same font size as before. The player reads a word and has to imagine the result.

The missing information is already in the shared record. ReadingSettings offers SizeScale(), the factor that applies to the font size of the story's text box. If the row uses the same factor, the preview and the story agree about what Large means, and there is no second table of sizes to keep in step. Normal is documented as drawing the text box as its template says, so its factor is probably 1 and the default look of the row should not change. That value still has to be checked in SizeScale().

The harder question is what to multiply the factor by. The label's own font size is the obvious candidate, but it is wrong after the first call. UpdateUI runs on every enable and after every accepted touch, so a label that is already scaled would be scaled again. Suppose the font size is 24 and the factor for Large is 1.25, a value I choose only for illustration. The first call gives 30, and a second call with nothing changed would give 37.5, which rounds to 38. Dividing by the previous factor first does not help, because UpdateUI does not know whether the label has been scaled yet.

I could remember the original font size in a new member, but the neighbouring row already holds it. The speed and size buttons are both made by the same ValueButton helper, so their labels most likely start with the same font size, and UpdateUI changes only the text of the speed label. Taking m_LabelOfTextSpeed->fontSize() as the base makes the result depend only on the stored setting and a value that stays put. With 24 and 1.25 the size label gets 30 on the first call and 30 on every later one. This also fits the rule that the rows keep no copy of the settings.

The base now depends on the speed label keeping its font size, and nobody would guess that from the speed row's code. I therefore state it in the comment there. If someone later scales the speed label too, the size row would follow it without any error, so the comment belongs where that mistake would be made.

setFontSize takes an int, so the product has to be rounded. A plain cast truncates, which would bias the preview towards smaller text: a base of 22 with an illustrative factor of 0.85 gives 18.7, which a cast turns into 18. std::lround gives 19, which is closer to the real proportion, and it needs only the standard header cmath.

A larger font can also outgrow the label's box. In the toolkit, a label with Overflow::ClampContent drops the lines that do not fit, and this row probably has a single line, so choosing Large could leave it empty. For such a label I switch the overflow to ShrinkContent, which keeps the box fixed and reduces the font until the text fits. The cost is that Large may then look hardly bigger than Normal in a tight box, but a readable row matters more than an exact preview. The other overflow modes stay as they are. With ResizeFreely or ResizeHeight the label grows with its text, so whether the longest translation still sits well on the button at Large has to be checked on screen.

Each label pointer may be null, and UpdateUI already tests them one by one. The preview needs both labels. When the speed label is missing there is no base, so the size label keeps its current font size and still gets its text. I set the font size before the text, but the order does not matter for the result, since the label lays itself out later from both values.

A test should step through the sizes with OnTouchTextSize and compare the size label's fontSize() with the rounded product of the speed label's fontSize() and SizeScale(). After a full cycle the font size should be back at its first value, and calling UpdateUI twice in a row should change nothing. The test should also check that the speed label's font size stays the same throughout, and that a size label set to ClampContent ends up with ShrinkContent. The expected texts of the rows remain the same, so checks on the wording should not need to change.

@@ -1,9 +1,12 @@
 /*
  * Handles the three reading rows: each accepted touch changes ReadingSettings and then calls
  * UpdateUI, which redraws all rows from the stored values. The rows keep no copy of the settings,
- * so what they show always comes from that shared record.
+ * so what they show always comes from that shared record. The text size row also draws its label at
+ * the stored size, as a preview of the story text.
  */
 #include "game/screens/setting/ui_setting_reading.h"
+
+#include <cmath>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -18,6 +21,25 @@
 #include "game/services/read_aloud/reading_settings.h"
 #include "game/services/sound_names.h"
 #include "game/tables/text_manager.h"
+
+namespace {
+
+// The font size of `base` times `scale`, rounded to the whole number that a label takes.
+int ScaledFontSize(const engine::ui::Label& base, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(base.fontSize()) * scale));
+}
+
+// Draws `label` at `scale` times the font size of `base`. The size never comes from `label` itself:
+// that one is already scaled after the first call, and repeated calls would add up.
+void ShowAtScale(engine::ui::Label& label, const engine::ui::Label& base, float scale) {
+    // A clamped label drops the lines that do not fit, so a large size could leave the row empty.
+    // Shrinking keeps the same box and the whole text.
+    if (label.overflow() == engine::ui::Overflow::ClampContent)
+        label.setOverflow(engine::ui::Overflow::ShrinkContent);
+    label.setFontSize(ScaledFontSize(base, scale));
+}
+
+}  // namespace
 
 // Without a speech engine the stored choice stays untouched, and the player gets the lock sound
 // and a toast.
@@ -45,6 +67,7 @@
     UpdateUI();
 }
 
+// The row is its own preview: UpdateUI draws its label at the size just stored.
 void UISettingReading::OnTouchTextSize() {
     LobbyFeedback::PlayEffect(kSFX::CONFIRM);
     ReadingSettings& settings = ReadingSettings::Instance();
@@ -69,13 +92,17 @@
     }
     // The speed's numeric value is added to the first name's code: value 1 gives 12104 + 1 =
     // 12105. The enum must therefore start at 0 and keep the order of the texts.
+    // Only the text changes here: the size label below takes this label's font size as its base.
     if (m_LabelOfTextSpeed) {
         m_LabelOfTextSpeed->setText(
             engine::format(texts->GetLocalText(kTEXT_TEXT_SPEED),
                            texts->GetLocalText(kTEXT_SPEED_NAMES + static_cast<int>(settings.Speed()))));
     }
-    // Built like the speed label, from code 12107 on.
+    // Built like the speed label, from code 12107 on, and drawn at the stored size. Without the
+    // speed label there is no base, and the font size stays as it is.
     if (m_LabelOfTextSize) {
+        if (m_LabelOfTextSpeed)
+            ShowAtScale(*m_LabelOfTextSize, *m_LabelOfTextSpeed, settings.SizeScale());
         m_LabelOfTextSize->setText(
             engine::format(texts->GetLocalText(kTEXT_TEXT_SIZE),
                            texts->GetLocalText(kTEXT_SIZE_NAMES + static_cast<int>(settings.Size()))));
